The gzip fuzz harness is harder to follow than its job warrants. The entry point mixes choosing the chunking, compressing the body and comparing the result. The read size and the callback step travel as two loose arguments that must be repeated identically for both reads, and the abort checks are each written out by hand in negated form. The comment on the reading helper also misstates what a caller gets after an error. Please simplify this so the round trip reads as one clear statement, with the same inputs, checks and crash conditions as today, so that existing corpus files keep their meaning.

LLVMFuzzerTestOneInput does three jobs in one body today. It takes step and ask from the front of the input, it runs ReadAll over the raw body, and then it carries out a whole compression by hand: a Source used as a sink, GZOpenStream with "w6", GZWrite, GZClose, and an abort after each of these when something is off. Only then does it reach the statement that matters, which is that the compressed bytes read back equal to body. Reading has a helper and writing has none, so the two halves of the round trip sit at different levels of detail.

The second awkwardness is the pair step and ask. Both ReadAll calls need the same two values, because the point is to read the compressed bytes in the chunking that the input chose. Nothing ties them together: they are an unsigned and an int side by side in the parameter list, and swapping them would convert silently. A small Chunking struct holding both makes them one argument, so the second read uses the same chunking as the first simply by receiving the same object.

The third is the checks. There are five places that call std::abort, each behind a condition that states the failure rather than the promise, and the GZWrite one combines a body.empty() test, two casts and a comparison on one long line. I want a tiny Require that takes the condition that must hold. I prefer a function to assert, because assert vanishes under NDEBUG, and with it would go the GZWrite and GZClose calls inside the condition. A function always evaluates its argument, so the calls happen in every build.

The comment above ReadAll also needs mending. It says the result is the text produced, or nothing after an error, but the function returns a bool and appends to Out as it goes. If GZRead fails after producing some bytes, those bytes stay in Out and the result is false. It is also false when the loop breaks because Out has grown past 1u << 24, since n is still positive at that point. I am rewriting the comment to say this, because the final comparison relies on that bool.

For the compression I add WriteAll, which takes the body and returns the gzip bytes. It could mirror ReadAll with a bool and an output parameter, but a failed write of valid data is always a finding here, whereas a failed read of arbitrary bytes is expected in the first ReadAll call. So WriteAll stops the run itself through Require and has nothing to report but the result. It moves the text out of the sink, which needs the utility header, so there is no extra copy of the compressed data.

Evaluation order needs care in two spots. The first input byte must still become step and the second must feed ask, or every saved corpus file would mean something else. Brace initialisation evaluates its initialisers from left to right, so Chunking built in braces from two input.Byte() calls keeps that order, where an ordinary function call would not promise it. In the final check, ReadAll has to fill back before back is compared, and the && operator guarantees that. The temporary string from WriteAll lives until the end of the full expression, so the view passed to ReadAll stays valid throughout the read.

Take an input of the bytes 3 and 2 followed by "abc". Under the present lines step is 3, ask is 1 + 2 * 37, which is 75, and body is "abc"; GZWrite gets a count of 3 and must return 3, GZClose must return 0, and back must equal "abc". Under the new lines chunks holds 3 and 75, count in WriteAll is 3, and the same conditions are required in the same order.

The empty input is the other case worth walking through. FuzzInput::Byte gives 0 when nothing is left, so step is 0, ask is 1 and body is empty. Today !body.empty() skips GZWrite, and the member is just opened and closed. In WriteAll the Data.empty() test comes first in an ||, so GZWrite is skipped again, and an empty back is still required to match.

No separate test is called for, since the harness is itself the check. What should be confirmed is that it builds without new warnings and that replaying existing seeds gives the same outcomes. A failed check now aborts one frame deeper, inside Require, but the calling frame should still show which check failed.

@@ -9,11 +9,23 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "foundation/GZip.h"
 #include "fuzz/FuzzInput.h"
 
 namespace {
+
+// Ends the run when something the library promises does not hold.
+void Require(bool Held) {
+  if (!Held) std::abort();
+}
+
+// How one input wants its gzip data read; the same for every read of that input.
+struct Chunking {
+  unsigned step;  // the step of the Source
+  int ask;        // the Count of each GZRead
+};
 
 struct Source {
   Source(std::string_view Data, unsigned Step) : data(Data), step(Step) {}
@@ -37,15 +49,16 @@
   return static_cast<int>(n);
 }
 
-// Reads all of Data as gzip; the text produced, or nothing after an error.
-bool ReadAll(std::string_view Data, unsigned Step, int Ask, std::string& Out) {
-  Source source(Data, Step);
+// Reads all of Data as gzip and appends the text to Out; false after an error or when Out grows
+// past the limit, and Out then keeps what was produced so far.
+bool ReadAll(std::string_view Data, const Chunking& Chunks, std::string& Out) {
+  Source source(Data, Chunks.step);
   voxa::TGZState* state = voxa::GZOpenStream(&source, Transfer, "r", 0);
   if (!state) return false;
-  std::string buffer(static_cast<std::size_t>(Ask), '\0');
+  std::string buffer(static_cast<std::size_t>(Chunks.ask), '\0');
   int n;
-  while ((n = voxa::GZRead(&source, Transfer, state, Ask, buffer.data())) > 0) {
-    if (n > Ask) std::abort();
+  while ((n = voxa::GZRead(&source, Transfer, state, Chunks.ask, buffer.data())) > 0) {
+    Require(n <= Chunks.ask);
     Out.append(buffer.data(), static_cast<std::size_t>(n));
     if (Out.size() > (1u << 24)) break;
   }
@@ -53,24 +66,28 @@
   return n == 0;
 }
 
+// Compresses all of Data as one gzip member and returns its bytes; a failure ends the run.
+std::string WriteAll(std::string_view Data) {
+  Source sink({}, 0);
+  const int count = static_cast<int>(Data.size());
+  voxa::TGZState* state = voxa::GZOpenStream(&sink, Transfer, "w6", 0);
+  Require(state != nullptr);
+  Require(Data.empty() || voxa::GZWrite(&sink, Transfer, state, count, Data.data()) == count);
+  Require(voxa::GZClose(&sink, Transfer, state) == 0);
+  return std::move(sink.written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   voxa::fuzz::FuzzInput input(Data, Size);
-  const unsigned step = input.Byte();
-  const int ask = 1 + input.Byte() * 37;
+  const Chunking chunks{input.Byte(), 1 + input.Byte() * 37};  // braces: evaluated left to right
   const std::string_view body = input.Rest();
 
   std::string out;
-  ReadAll(body, step, ask, out);
+  ReadAll(body, chunks, out);
 
-  Source sink({}, 0);
-  voxa::TGZState* writer = voxa::GZOpenStream(&sink, Transfer, "w6", 0);
-  if (!writer) std::abort();
-  if (!body.empty() && voxa::GZWrite(&sink, Transfer, writer, static_cast<int>(body.size()), body.data()) != static_cast<int>(body.size()))
-    std::abort();
-  if (voxa::GZClose(&sink, Transfer, writer) != 0) std::abort();
   std::string back;
-  if (!ReadAll(sink.written, step, ask, back) || back != body) std::abort();
+  Require(ReadAll(WriteAll(body), chunks, back) && back == body);
   return 0;
 }
